The transparent-black check in the Bitmap32 tests visits pixels one at a time through a callback. On the largest raster in the size table that is over twenty million calls, which is slow in an unoptimised build. The neighbouring check that the same size keeps its pixels looks at the last pixel only, and the old contents that must vanish on a new size are just nine pixels.

Make whole-raster colour checks cheap. Use them for both properties, and also for a raster that was full of colour before it changed size. A failure should say which pixel is wrong and what it holds.

The expensive step in this test is the scan after the first `SetSize`. It runs `std::all_of` over `raster.Bits()` with a lambda that compares each pixel with zero. For the last row of the table, 6028 by 3391, that is 20,440,948 pixels, or about 78 MiB. When everything is correct, the scan never stops early, so a passing run always pays the full price. In an unoptimised build every pixel costs a real function call, and even an optimiser has trouble with a loop that may exit at any element.

The cost matters beyond the time itself, because it discourages checking whole rasters. After `Clear(0xFF654321u)` and a second `SetSize` with the same size, the test reads only the pixel at `size.Width - 1`, `size.Height - 1`. If `SetSize` wrongly zeroed the first half of the raster there, that pixel would still hold 0xFF654321 and the check would pass. The comparison with `copy` would not help, since the copy is taken from the already damaged raster.

There is a similar gap on the side of leftover pixels. The raster starts at 3 by 3 and is filled with 0xFF123456, so at most nine pixels of old colour exist when the new size arrives. For the large sizes the memory is almost certainly fresh, and fresh memory from the kernel is zero anyway. The interesting case is a raster that is full of colour, is made small while keeping its memory, and then grows again.

I want one helper that answers whether every pixel has a given colour. If the first pixel has the colour and each pixel equals the next one, then all pixels have it. The second condition is a single `std::memcmp` of the raster against itself, shifted by one pixel, over `count - 1` pixels. The C library does that work in optimised code whatever flags the test is built with. The two ranges overlap, but `memcmp` only reads, so that is allowed.

I considered folding all pixels into one value with OR or XOR, which a compiler can vectorise. That helps only in optimised builds, and the unoptimised build is the one that suffers most. Filling a second raster with the expected colour and comparing the two would also be quick per byte, but it needs another 78 MiB at the largest size and relies on `Clear`, which belongs to the class under test. The shifted comparison needs no extra memory and no help from `TBitmap32` beyond reading its pixels.

The bounds need care. With one pixel, as in the 1 by 1 row, the comparison length is zero bytes and the first pixel alone decides, which is right. With no pixels, `count - 1` would wrap around and there would be no first pixel to read, so the helper returns a failure before either happens. That is also stricter than `std::all_of`, which is true for an empty range and would accept a raster that ended up with nothing in it. Every size in the table has at least one pixel, so no valid case is affected.

A bare false would make a failure hard to investigate, so the helper returns `testing::AssertionResult`. Only on the failing path does it walk the pixels with `std::find_if` and convert the index into a column and row using `Width()`. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colour that follows it.

Take a 17 by 9 raster filled with 0xFF654321 in which the pixel at column 2, row 1 becomes 0xFF000000. The present corner check reads column 16, row 8, finds 0xFF654321 and passes. The helper finds the first pixel correct, but the shifted comparison differs at index 18, and the message reads "pixel 2, 1 is 0xff000000 instead of 0xff654321". For the correct 6028 by 3391 raster, the zero check changes from 20,440,948 lambda calls to one comparison and one `memcmp` call.

For the leftover case I can reuse the raster that is already full of 0xFF654321, so no further fill with a colour is needed. I call `SetSizeForOverwrite(3, 2)`, which the class documents as keeping memory that is large enough, and then `SetSize` back to the table size, which is documented to start all zero. The intermediate size must not appear in the table: shrinking to 1 by 1 would make the following `SetSize(1, 1)` a same-size call, which keeps the pixels. This does add a zeroing pass per size, which I accept for the coverage.

Because the helper rests on a small argument rather than an obvious loop, it deserves its own test. That test should alter each of the 153 pixels of a 17 by 9 raster in turn and expect a failure every time, which covers the first and last positions. It should also cover an even fill of the wrong colour, where only the look at the first pixel can tell, as well as the empty raster and the exact failure text.

@@ -2,7 +2,8 @@
  * Checks how a raster gets, clears and reuses its memory, running most checks over one table of
  * sizes on both sides of the limit for huge pages. The pointer from Bits() shows where the pixels
  * lie and whether a resize moved them, and the peak of resident memory shows whether untouched
- * pixels cost anything.
+ * pixels cost anything. Colours are checked over the whole raster by block comparison, so that the
+ * largest size stays cheap in an unoptimised build too.
  */
 #include "engine/core/Bitmap32.h"
 #include "support/PeakMemory.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace licytex {
@@ -32,6 +36,44 @@
 
 std::string Name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Whether every pixel has the colour. If the first has it and each pixel equals the next, all have
+// it, so one memcmp of the raster against itself, a pixel further on, decides. Only a failure walks
+// the pixels, to name the first wrong one by column and row.
+testing::AssertionResult IsFilledWith(const TBitmap32& raster, TColor32 color)
+{
+    const std::size_t count = raster.PixelCount();
+    if (count == 0)
+        return testing::AssertionFailure() << "the raster has no pixels";
+    const TColor32* bits = raster.Bits();
+    if (bits[0] == color && std::memcmp(bits, bits + 1, (count - 1) * sizeof(TColor32)) == 0)
+        return testing::AssertionSuccess();
+    const TColor32* wrong = std::find_if(bits, bits + count, [color](TColor32 c) { return c != color; });
+    const std::size_t index = std::size_t(wrong - bits);
+    const std::size_t width = std::size_t(raster.Width());
+    std::ostringstream message;
+    message << "pixel " << index % width << ", " << index / width << std::hex << " is 0x" << *wrong
+            << " instead of 0x" << color;
+    return testing::AssertionFailure() << message.str();
+}
+
+TEST(Bitmap32, TheFillCheckNoticesAnySinglePixel)
+{
+    TBitmap32 raster(17, 9);
+    raster.Clear(0xFF654321u);
+    EXPECT_TRUE(IsFilledWith(raster, 0xFF654321u));
+    // Evenly filled with another colour: only the look at the first pixel can tell.
+    EXPECT_FALSE(IsFilledWith(raster, 0));
+    for (std::size_t i = 0; i < raster.PixelCount(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        raster.Bits()[i] ^= 1u;
+        EXPECT_FALSE(IsFilledWith(raster, 0xFF654321u));
+        raster.Bits()[i] ^= 1u;
+    }
+    raster.Pixel(2, 1) = 0xFF000000u;
+    EXPECT_STREQ(IsFilledWith(raster, 0xFF654321u).message(), "pixel 2, 1 is 0xff000000 instead of 0xff654321");
+    EXPECT_FALSE(IsFilledWith(TBitmap32(), 0));
+}
+
 TEST(Bitmap32, ANewSizeStartsTransparentBlackAndTheSameSizeKeepsThePixels)
 {
     for (const auto& size : kSizes) {
@@ -41,12 +83,17 @@
         // zero.
         raster.Clear(0xFF123456u);
         raster.SetSize(size.Width, size.Height);
-        EXPECT_TRUE(std::all_of(raster.Bits(), raster.Bits() + raster.PixelCount(), [](TColor32 c) { return c == 0; }));
+        EXPECT_TRUE(IsFilledWith(raster, 0));
         raster.Clear(0xFF654321u);
         raster.SetSize(size.Width, size.Height);
-        EXPECT_EQ(raster.Pixel(size.Width - 1, size.Height - 1), 0xFF654321u);
+        EXPECT_TRUE(IsFilledWith(raster, 0xFF654321u));
         const TBitmap32 copy = raster;
         EXPECT_EQ(copy, raster);
+        // The raster is full of colour now, and a smaller size for overwrite keeps its memory. 3 by
+        // 2 is not in the table, so the size after it is always a new one and must start clear.
+        raster.SetSizeForOverwrite(3, 2);
+        raster.SetSize(size.Width, size.Height);
+        EXPECT_TRUE(IsFilledWith(raster, 0));
     }
 }
 
